The hub snapshot tests claim more than they check. The status loop keeps one snapshot and refreshes it every second, but no check shows what later refreshes do to rates, links, modules or a changed HW_STAT. The missing rail is said to be reported at every refresh, yet only one refresh is tried, and the test for an empty identity record never looks at the record. The revision cases also miss revision C and some pairings of revision and supply. Please cover these, with expectations the program already meets, so that a regression in a long-running monitor shows up here.

The snapshot has two users with different habits. The status loop keeps one object and refreshes it every second, while the -i report builds one and refreshes it twice. The tests here mostly follow the second habit. What I want to add is the first one: state that changes between refreshes of the same object, and the claims that the test names and comments already make without a check behind them.

The rates test stops after the second refresh. At that point the packet counter for XG0 has gone from 0xffffff00 to 0x100 in 2 seconds, which is 512 packets and a rate of 256. That value is right whether the rate covers the last interval or the whole time since the first refresh, because the two are the same interval so far. Only a third refresh with a different interval can tell them apart.

I therefore continue that test with the counter at 0x300 and 0.5 seconds on the test clock. The difference is again 512, and the rate over the last interval is 1024. A mean since the first refresh would be 1024 packets over 2.5 seconds, or 409.6, and a leftover value would be 256. I leave the system clock counter and the chain 5 counter alone, so both of their rates must fall to 0. This also catches a rate that is only written when its counter has moved.

Links and modules need a second state too. A snapshot that only ever set its flags would look perfect on a first refresh and would then show a dead link as alive for as long as the monitor runs. The new test uses one object and two passes: the first pass sets a few bits in 0x8c, 0x90 and 0x98, and the second clears all three registers. The same comparisons run in both passes, so the expected value is simply false everywhere in the second.

In the first pass I compare every port and chain and not just the one that is set. With 0x0801 in 0x8c, XG0 has its link and XG3 has its module, and the other ports must report neither. With 0x0404 in 0x98, chain 2 alone is locked and up. For module slots I stop at the first four, since the value I write to 0x90 speaks for slots 0 and 3. The later slots probably depend on bits or registers that this test does not set, and I do not want to assert anything about them.

The revision table has four cases: A without a supply mode, D without one, A with "atx" and B with "48v". Revision C is absent, "atx" only ever appears with list A, and "48v" only with list B. If the choice of rails were accidentally tied to the revision, these cases would not notice. The values in the table show that 0x1000 and 0x2000 carry the revision, 0x4000 means 48v and 0x8000 means atx, because 0x3000 gives D and 0x5000 gives B with 48v.

From that reading, 0x2000 has to be C on the second list with no rails counted, 0x9000 has to be B with atx, and 0x4000 has to be A with 48v. I add those three. The trace currently prints only the revision, which is already ambiguous for the two A cases and would get worse, so it now names the supply mode as well. Each combination is then unique in a failure message.

The comment above that test says that HW_STAT decides the rails "a refresh later", but the loop refreshes twice and looks only at the end. I check that the hub power is still 0 after the first refresh. The lag is odd enough that somebody may one day change it by accident, and the twice-refreshed report probably depends on it. If it is changed on purpose, this check is the place to say so.

The same lag matters when HW_STAT changes under a kept snapshot. I start with 0x8000 and switch to 0x5000. The next refresh must already give revision B and the second hot-swap list, while the power still sums the rails from index 1 on. The refresh after that must sum from index 2 on. I considered going to a value with no supply mode, but the table only shows that such a hub starts at 0, and says nothing about a power value that was there before. Switching from one supply to the other rests on sums that the table already checks.

Both tests need the watts of the rails from a given index, and the loop now computes three such sums by hand in one pass. I move this into a small fixture helper that adds the rails in the same order, so the floating-point results stay the same and the comparison stays as strict as it is. One limit remains: the two sums differ only if rail 1 draws some power on the virtual hub, which is likely but still has to be checked.

The sensor test captures the output of the older snapshot in c and then never uses it. Its comment explains that this snapshot had found the rail's path before the name changed. That should mean no lookup warning in c and a voltage that still reads above 0, so I check both. The comment also says that a rail never found is reported at every refresh, yet fresh is refreshed once. A warning given only the first time would pass today. I refresh it twice and require the warning and the 0 volts each time. Its ps_temp must also be 0, because that sensor has been unreadable for this snapshot's whole life.

The last test is called EmptyIdentityRecordIsNull and checks only the warning text, because the object is destroyed inside the captured call. An empty object or an empty string in config would pass. I copy config out after a refresh and check that it is null. The copy starts as a string, so a null result can only come from the snapshot. I do the comparison outside the capture, since a failure message printed inside it would be swallowed.

Everything stays on registers and simulator commands that these tests already use, and time moves only through the fixture's own clock. I leave out a refresh with counters changed and no time passed, because nothing here says what a rate should be then. No existing check is weakened: the moved ones compare the same quantities, and the warning check now runs twice instead of once.

@@ -21,6 +21,14 @@
 	}
 	void set(uint32_t off, uint32_t v) { hub().set("top", off, v); }
 	void after(double s) { fake_ns += (int64_t)(s * 1e9); }
+	// The watts of the rails from 'first' on.
+	static double watts_from(const zerin_hub04_dev_info &d, size_t first)
+	{
+		double sum = 0;
+		for (size_t r = first; r < d.pwr_info.size(); r++)
+			sum += d.pwr_info[r].watts;
+		return sum;
+	}
 };
 
 TEST_F(DevInfo, RatesFromTheSecondRefreshAndAcrossAWrap)
@@ -45,6 +53,14 @@
 	EXPECT_DOUBLE_EQ(256.0, d.xg_rx_pkt_rate[0]);
 	EXPECT_DOUBLE_EQ(1000.0, d.ch_tx_pkt_rate[5]);
 	EXPECT_EQ(0x100u, d.xg_rx_packets[0]);
+
+	// A rate covers the last interval alone; a counter at rest reads 0.
+	set(0x104, 0x00000300);
+	after(0.5);
+	d.update();
+	EXPECT_DOUBLE_EQ(1024.0, d.xg_rx_pkt_rate[0]);
+	EXPECT_EQ(0, d.sys_clock_rate);
+	EXPECT_EQ(0, d.ch_tx_pkt_rate[5]);
 }
 
 TEST_F(DevInfo, LinkBitsAndErrorBytes)
@@ -73,6 +89,31 @@
 	EXPECT_EQ(2u, d.ch_rx_hard_errors[2]);
 }
 
+// The status loop keeps one snapshot: what goes away must be gone at the
+// next refresh, and no port or chain answers for another.
+TEST_F(DevInfo, LinksAndModulesComeAndGoWithTheRefresh)
+{
+	zerin_hub04_dev_info d(fake_clock);
+	for (bool up : {true, false}) {
+		SCOPED_TRACE(up ? "up" : "down");
+		set(0x8c, up ? 0x0801 : 0);	// XG0 link up, SFP in XG3
+		set(0x90, up ? 0x00020100 : 0); // slots 0 and 3
+		set(0x98, up ? 0x0404 : 0);	// chain 2 locked and up
+		d.update();
+		for (size_t x = 0; x < d.num_xg; x++) {
+			EXPECT_EQ(up && x == 0, (bool)d.xg_link_active[x]) << "XG" << x;
+			EXPECT_EQ(up && x == 3, (bool)d.xg_sfp_present[x]) << "XG" << x;
+		}
+		for (size_t s = 0; s < 4; s++)
+			EXPECT_EQ(up && (s == 0 || s == 3), (bool)d.ch_sfp_present[s]) << "slot " << s;
+		for (size_t ch = 0; ch < d.num_ch; ch++) {
+			EXPECT_EQ(up && ch == 2, (bool)d.ch_gt_locked[ch]) << "chain " << ch;
+			EXPECT_EQ(up && ch == 2, (bool)d.ch_link_active[ch]) << "chain " << ch;
+		}
+		after(1);
+	}
+}
+
 // HW_STAT decides the revision, the hot-swap list and, a refresh later,
 // which rails count towards the hub's power.
 TEST_F(DevInfo, RevisionsListsAndPowerByMode)
@@ -87,25 +128,42 @@
 		{0x3000, "D", false, "none"},
 		{0x8000, "A", true, "atx"},
 		{0x5000, "B", false, "48v"},
+		{0x2000, "C", false, "none"},
+		{0x9000, "B", false, "atx"},
+		{0x4000, "A", true, "48v"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.rev);
+		SCOPED_TRACE(std::string(c.rev) + ", power " + c.power_mode);
 		hub().set("cpld", 0x07, c.hw_stat);
 		zerin_hub04_dev_info d(fake_clock);
 		d.update();
+		EXPECT_EQ(0, d.hub_power);
 		d.update();
 		EXPECT_EQ(c.rev, d.hub_hw_rev);
 		EXPECT_EQ(c.list_a ? &d.hiv_info_a : &d.hiv_info_b, d.hiv_info);
-		double all = 0, from1 = 0, from2 = 0;
-		for (size_t r = 0; r < d.pwr_info.size(); r++) {
-			all += d.pwr_info[r].watts;
-			from1 += r >= 1 ? d.pwr_info[r].watts : 0;
-			from2 += r >= 2 ? d.pwr_info[r].watts : 0;
-		}
-		ASSERT_GT(all, 0);
+		ASSERT_GT(watts_from(d, 0), 0);
 		std::string mode = c.power_mode;
-		EXPECT_DOUBLE_EQ(mode == "atx" ? from1 : mode == "48v" ? from2 : 0.0, d.hub_power);
-	}
+		EXPECT_DOUBLE_EQ(mode == "atx" ? watts_from(d, 1) : mode == "48v" ? watts_from(d, 2) : 0.0, d.hub_power);
+	}
+}
+
+// A kept snapshot takes a changed HW_STAT at its next refresh, and sums the
+// rails of the new supply at the one after.
+TEST_F(DevInfo, ChangedHwStatReachesThePowerARefreshLater)
+{
+	hub().set("cpld", 0x07, 0x8000);
+	zerin_hub04_dev_info d(fake_clock);
+	d.update();
+	EXPECT_EQ(&d.hiv_info_a, d.hiv_info);
+	hub().set("cpld", 0x07, 0x5000);
+	after(1);
+	d.update();
+	EXPECT_EQ("B", d.hub_hw_rev);
+	EXPECT_EQ(&d.hiv_info_b, d.hiv_info);
+	EXPECT_DOUBLE_EQ(watts_from(d, 1), d.hub_power);
+	after(1);
+	d.update();
+	EXPECT_DOUBLE_EQ(watts_from(d, 2), d.hub_power);
 }
 
 TEST_F(DevInfo, UnreadableSensorsKeepOrZeroAndTheRefreshGoesOn)
@@ -121,17 +179,30 @@
 	EXPECT_EQ(ps, d.ps_temp);
 	// The rail's path was found before; a rail never found reads 0 and is
 	// looked for, and said, at every refresh.
+	EXPECT_EQ(std::string::npos, c.err.find("failed to lookup SOM_3P3")) << c.err;
+	EXPECT_GT(d.pwr_info[1].volts, 0);
 	zerin_hub04_dev_info fresh(fake_clock);
-	auto c2 = hubtest::capture([&] { fresh.update(); });
-	EXPECT_NE(std::string::npos, c2.err.find("<warn> failed to lookup SOM_3P3\n")) << c2.err;
-	EXPECT_EQ(0, fresh.pwr_info[1].volts);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		auto c2 = hubtest::capture([&] { fresh.update(); });
+		EXPECT_NE(std::string::npos, c2.err.find("<warn> failed to lookup SOM_3P3\n")) << c2.err;
+		EXPECT_EQ(0, fresh.pwr_info[1].volts);
+		EXPECT_EQ(0, fresh.ps_temp);
+		after(1);
+	}
 	EXPECT_GT(fresh.pwr_info[2].volts, 0);
 	EXPECT_EQ(0x80000012u, d.fpga_version);
 }
 
 TEST_F(DevInfo, EmptyIdentityRecordIsNull)
 {
-	auto c = hubtest::capture([] { zerin_hub04_dev_info d(fake_clock); });
+	nlohmann::json config = "not read"; // anything but null
+	auto c = hubtest::capture([&] {
+		zerin_hub04_dev_info d(fake_clock);
+		d.update();
+		config = d.config;
+	});
+	EXPECT_TRUE(config.is_null());
 	EXPECT_NE(std::string::npos, c.err.find("<warn> jtag blob read failed\n")) << c.err;
 }
 
